Once the hand holds an eaten meld, regrouping looks for new melds only to the left of it. If the player drags three cards of one rank to the right of that meld, they stay free, except for a card that happens to extend a neighbouring meld. The hand then counts too many free cards, and a lay-down the player has earned may not be offered.

Sets and runs lying side by side to the right of an eaten meld should be recognised whenever that leaves fewer free cards. Otherwise the hand should keep the grouping it gets today, including its meld numbers.

The cause is in detectPhom. It walks the hand from the left and returns as soon as searchCardEat recognises the meld number of the card it stands on. It also returns when any card in its window of three is not free. Either way, the first eaten meld ends the search for the whole hand, and the cards behind it are not tested as a set or a run.

What those cards still get is the attaching loop in findPhom, which offers each free card to addCard. That helps a card which extends a neighbouring meld, but it cannot start a new one. Three sixes or a separate run behind the eaten meld therefore remain loose, although the same three cards to its left would be numbered.

The position is easy to reach. An accepted eat puts the eaten meld at the right end of the hand, and a drag can append a card past the end. A player who sorts cards by hand can therefore build a perfectly good meld behind the eaten one and see it ignored.

Take a nine-card hand with the ids 0, 1, 2, then 8, 12, 16 as eaten meld 1, then 20, 21, 22. Ids are ace-low with rank id / 4 and suit id % 4, so these are three aces, a three-four-five run in one suit and three sixes. Today the aces take number 4 and detection stops at id 8. In the attaching loop, 20 joins meld 1 because it continues the run, while 21 and 22 stay free. The U check sees two free cards.

With the new lines, the same hand first gets exactly that grouping, with two free cards. A second attempt then starts from the state right after detection, finds 20, 21, 22 behind the eaten meld and gives them number 5. No card is free, so this grouping is kept. A nine-card hand made up entirely of melds is what the lay-down offer is meant for.

The obvious fix is to make detectPhom skip the eaten meld and carry on. I do not want only that, because a greedy window can take cards that serve better as extensions of the eaten meld. Some hands would then end up with more free cards than they have now, and a player could lose an offer that the present rules give.

A concrete case is eaten meld 8, 12, 16 followed by 4, 20, 24, 28, 0 and 51. Attaching alone puts 4, 20, 24, 28 and 0 into meld 1 one after another, and only the king 51 is free. If the window takes 20, 24, 28 as a meld of their own, 4 still joins meld 1, but 0 now sits next to a run it does not extend. That leaves two free cards instead of one.

So findPhom compares the two groupings by freeCardCount and accepts the second only when its count is strictly lower. On a tie, the first grouping and its phomRandom come back. This also keeps the numbers stable for a hand such as 8, 12, 16 eaten and then 20, 24, 28: those three attach to meld 1 today, no card is free, and the second attempt is not made at all.

I keep detectPhom as the search up to the first card that already has a meld number, because that is what it does now and it is a public member. The window logic moves into groupFreeCards, which works on one stretch of free cards and returns where that stretch ends. groupAllFreeCards repeats it for each stretch from a given position. Both live in the unnamed namespace, so the class declaration does not change.

The window shrinks from six entries to three. The present code fills six with -1 and then writes at most three ids, so the other entries are only padding. The meld tests accept any span of ids, and meldScoreWith already hands them a vector without padding. The new loop considers a window only when three free cards remain in the stretch. The shorter windows the old loop built at the end of the hand could not be melds anyway.

Only meld numbers change during grouping, so I save and restore those rather than whole PhomCard objects. Selection flags and card order are left alone, which matters because the table screen keeps its sprites in the order of myCards. The extra cost is small: one vector of numbers for every hand of more than two cards. A second vector and a second attaching pass come in only when an eaten meld is present and free cards remain.

The position of the first eaten meld is taken before attaching. Afterwards, a free card to its left may carry the same number, and the search would start one card too early. Numbers continue from phomRandom as detectPhom leaves it, so a meld found behind the eaten one does not collide with those found in front. Leftover free cards in front are not searched again, because the second search begins at the eaten meld.

checkU has to run once, after the choice is made. It is not a pure query: for hands of other sizes than nine and ten it probably consumes the pending bCheckU, so asking it for each candidate grouping would spend the check on the first. That is why the comparison uses the count of free cards, and why I state this in the comment above checkU. In the attaching loop I drop the searchCardEat condition, since a free card has number 0 and no eaten meld uses that.

Tests should pin the nine-card example with its numbers 4, 1 and 5 and the resulting offer. They should also pin the hand with 51, where meld 1 must keep its five attached cards, and a tie such as 20, 24, 28 behind 8, 12, 16, where no number 4 may appear. A free stretch between two eaten melds deserves a case too. Finally, regrouping the first example twice should give the same numbers both times, and a hand without an eaten meld should group as it does now.

@@ -1,14 +1,61 @@
 #include "games/phom/PhomHand.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "games/phom/PhomMelds.h"
 
 namespace zuno {
 
 namespace {
-constexpr int kWindow = 6;
+constexpr size_t kWindow = 3;           // the fewest cards of a meld; longer ones grow by attaching
 constexpr int kFirstAutomaticMeld = 3;  // the counter starts here; the first meld found takes 4
+
+bool isMeld(std::span<const int> ids) {
+    return PhomMelds::checkPhomSanh(ids) || PhomMelds::checkPhomBaLa(ids);
+}
+
+// Numbers the melds among the free cards that lie side by side from `begin` on, counting lastMeld
+// up. Answers where that stretch of free cards ends.
+// Greedy over windows of three neighbouring cards: a longer meld is found as three cards and the
+// rest join it by attaching; melds the player has not put side by side are not looked for.
+size_t groupFreeCards(std::vector<PhomCard>& cards, size_t begin, int& lastMeld) {
+    size_t end = begin;
+    while (end < cards.size() && cards[end].isFree()) ++end;
+
+    size_t i = begin;
+    while (i + kWindow <= end) {
+        std::array<int, kWindow> window;
+        for (size_t k = 0; k < kWindow; ++k) window[k] = cards[i + k].cardID;
+        if (isMeld(window)) {
+            ++lastMeld;
+            for (size_t k = 0; k < kWindow; ++k) cards[i + k].phom = lastMeld;
+            i += kWindow;
+        } else {
+            ++i;
+        }
+    }
+    return end;
+}
+
+// The same for every stretch of free cards from `begin` on, passing over the melds between them.
+void groupAllFreeCards(std::vector<PhomCard>& cards, size_t begin, int& lastMeld) {
+    size_t i = begin;
+    while (i < cards.size()) i = cards[i].isFree() ? groupFreeCards(cards, i, lastMeld) : i + 1;
+}
+
+std::vector<int> groupsOf(const std::vector<PhomCard>& cards) {
+    std::vector<int> groups;
+    groups.reserve(cards.size());
+    for (const PhomCard& card : cards) groups.push_back(card.phom);
+    return groups;
+}
+
+void restoreGroups(std::vector<PhomCard>& cards, const std::vector<int>& groups) {
+    for (size_t i = 0; i < cards.size(); ++i) cards[i].phom = groups[i];
+}
 }  // namespace
 
 void PhomHand::reset() {
@@ -43,13 +90,37 @@
     }
 }
 
+// Two groupings are tried when the hand holds an eaten meld: the cards beyond it only attach, or
+// they are searched for melds of their own first. The second is kept only when it leaves fewer free
+// cards, since a meld found there can cut other cards off from the eaten meld they would extend.
 bool PhomHand::findPhom() {
     if (myCards.size() <= 2) return false;
+    const auto attachFreeCards = [this] {
+        for (size_t i = 0; i < myCards.size(); ++i) {
+            if (myCards[i].isFree() && myCards[i].isReal()) addCard(static_cast<int>(i));
+        }
+    };
+
     phomRandom = kFirstAutomaticMeld;
     detectPhom();
-    for (size_t i = 0; i < myCards.size(); ++i) {
-        const PhomCard& card = myCards[i];
-        if (!searchCardEat(card.phom) && card.isFree() && card.isReal()) addCard(static_cast<int>(i));
+    const std::vector<int> detected = groupsOf(myCards);
+    // Looked up before attaching: a card that joins the eaten meld from its left takes its number.
+    const auto eaten = std::find_if(myCards.begin(), myCards.end(),
+                                    [this](const PhomCard& c) { return searchCardEat(c.phom); });
+    const size_t firstEaten = static_cast<size_t>(eaten - myCards.begin());
+    attachFreeCards();
+
+    const int freeAttached = freeCardCount();
+    if (freeAttached == 0 || firstEaten == myCards.size()) return checkU();
+
+    const std::vector<int> attached = groupsOf(myCards);
+    const int lastAttached = phomRandom;
+    restoreGroups(myCards, detected);
+    groupAllFreeCards(myCards, firstEaten, phomRandom);
+    attachFreeCards();
+    if (freeCardCount() >= freeAttached) {
+        restoreGroups(myCards, attached);
+        phomRandom = lastAttached;
     }
     return checkU();
 }
@@ -59,27 +130,10 @@
     return findPhom();
 }
 
-// Greedy over windows of three neighbouring cards: a longer meld is found as three cards and the
-// rest join it by attaching; melds the player has not put side by side are not looked for.
+// Searches from the left end up to the first card that already has a meld number, in a cleaned hand
+// the first eaten meld; findPhom looks after the cards beyond it.
 void PhomHand::detectPhom() {
-    size_t i = 0;
-    while (i < myCards.size()) {
-        if (searchCardEat(myCards[i].phom)) return;
-        std::array<int, kWindow> window;
-        window.fill(-1);
-        size_t end = std::min(i + 3, myCards.size());
-        for (size_t k = i; k < end; ++k) {
-            if (!myCards[k].isFree()) return;
-            window[k - i] = myCards[k].cardID;
-        }
-        if (PhomMelds::checkPhomSanh(window) || PhomMelds::checkPhomBaLa(window)) {
-            ++phomRandom;
-            for (size_t k = i; k < end; ++k) myCards[k].phom = phomRandom;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
+    groupFreeCards(myCards, 0, phomRandom);
 }
 
 // The point sum of the meld numbered `group`, when the card would still leave it a set or a run;
@@ -93,7 +147,7 @@
         score += c.value();
     }
     ids.push_back(card.cardID);
-    if (!PhomMelds::checkPhomSanh(ids) && !PhomMelds::checkPhomBaLa(ids)) return 0;
+    if (!isMeld(ids)) return 0;
     return score;
 }
 
@@ -129,7 +183,8 @@
 }
 
 // Counted from the groups as they stand now, so a run the player has split no longer counts and a
-// card that joined a meld by attaching does.
+// card that joined a meld by attaching does. Asked once per regrouping, after the grouping is
+// settled: outside hands of 9 and 10 cards the answer uses up the pending check.
 bool PhomHand::checkU() {
     int free = freeCardCount();
     switch (myCards.size()) {
